Several Events tests pass even when the behaviour they describe is broken. The clear test would not notice an event left in the queue. The test for a listener removed before its turn would accept a fire that simply stops early. Refusing an unknown id is tried only after the one connected listener has been removed. The by-name test trusts the answers of unschedule and unlisten, and the refusal of a non-function, without looking at the bus afterwards. Make these tests fail when that behaviour breaks, so that regressions surface. The bus itself should stay as it is.

The clearest fault is in ClearDropsListenersAndQueue. It queues "a", calls clear, calls process, and then expects log.calls to be empty. But clear also removes the listeners, so nothing is left that could record the event. Whether the queue is dropped or kept, log.calls stays empty. The half of the test that concerns the queue therefore proves nothing, although the test name promises it.

Suppose clear forgets the queue. Under the present lines, process delivers "a" to nobody, fire("a") returns false, log.calls is empty and the test passes. If listeners tagged "new a" and "new f" are attached after clear and before the first process, the leftover event reaches them, log.calls holds two entries and the test fails. This only works if process moves below the new listen calls, because an earlier process would drain the leftover event unseen. The fire("a") check has to stay ahead of those listen calls, since it relies on there being no list for "a".

An empty log is weak evidence on its own, so I also want a positive check there. After the empty result, the test queues "a" again, processes, and expects "new f" followed by "new a". That order follows from the rule that filters run before exact listeners. It shows that the new listeners really are connected, and that a cleared bus can be used again. I could check event_queue.empty() directly instead, since the member is public, but delivery is what a user of the bus notices, and it does not tie the clear test to how the queue is stored.

AListenerRemovedBeforeItsTurnIsNotCalled has a similar blind spot. A removes B, and the expected list is just {"A"}. A fire that gives up after A, or whenever it meets a removed listener, gives the same {"A"}. With a third listener C behind B, the correct result is {"A", "C"}, while a fire that stops early still gives {"A"} and fails. A second fire should give {"A", "C"} again, which shows that B is disconnected and not just skipped once. During that second fire A calls unlisten with an id that is already gone. Since unlisten answers false for an id it does not know, this should be harmless.

In FireReturnsWhetherAListenerListWasReached, the id "never-returned" is refused after the listener on "gone" has already been removed. At that point there is no connection that a faulty unlisten could damage. I attach a listener to "kept" before the refusal, and afterwards I expect fire("kept") to return true and log.calls to be {"k"}. The earlier check that log.calls is empty stays where it is, so the log starts clean for this part.

The by-name test accepts the returned flags as proof. An unschedule that answers true but leaves the timer entry in place passes, and so does an unlisten that answers true but leaves the listener connected. Events.h says that an id stays scheduled until unschedule, so event_schedules should contain the id before that call and be empty after it. For unlisten, I fire "paper.sold" once more with 8 and expect heard.size() to remain 1. I deliberately do not check what that fire returns, because the question here is delivery.

The refused call with {"x", 1} needs a look at the bus as well. The exception alone does not show that nothing was connected first. After the refusal, event_connections should hold one connection, and its key should be the id of the "paper.*" listener. For the schedule I inspect the map instead of waiting for the 0.5 second delay to pass, because waiting would make the test depend on the engine timer being advanced.

All of this stays within the test file and uses the public members of Events. Every existing expectation is kept or made stricter, and the bus needs no change. The new expectations rest on the comments in Events.h and on what the tests already state. The one I would confirm first when running the suite is that clear really drops the queue, because the present test has never been able to show it.

@@ -72,8 +72,12 @@
   EXPECT_TRUE(bus.unlisten(id));
   EXPECT_TRUE(bus.fire("gone"));  // the empty list remains
   EXPECT_TRUE(log.calls.empty());
-  // An id that listen never returned is refused.
+  // An id that listen never returned is refused, and a listener that is connected at the time
+  // stays connected.
+  bus.listen("kept", log.make("k"));
   EXPECT_FALSE(bus.unlisten("never-returned"));
+  EXPECT_TRUE(bus.fire("kept"));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"k"}));
 }
 
 TEST(Events, TaggingWritesTheNameAndListSize) {
@@ -117,8 +121,14 @@
   // b is set on the next line, before the fire, so A removes B before B's turn.
   bus.listen("e", log.make("A", [&] { bus.unlisten(b); }));
   b = bus.listen("e", log.make("B"));
+  // C comes after the removed B, so a fire that stopped early would miss it.
+  bus.listen("e", log.make("C"));
   bus.fire("e");
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"A", "C"}));
+  // B is disconnected, not just skipped once; A and C stay.
+  log.calls.clear();
+  bus.fire("e");
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(Events, AnInvalidFilterNameIsRefusedAtListen) {
@@ -186,10 +196,19 @@
   bus.listen("a*", log.make("f"));
   bus.queue("a");
   bus.clear();
-  bus.process();
   // After clear no list exists for "a", so fire returns false.
   EXPECT_FALSE(bus.fire("a"));
   EXPECT_TRUE(log.calls.empty());
+  // These listeners are added before the first process, so an event that clear had left in the
+  // queue would reach them.
+  bus.listen("a", log.make("new a"));
+  bus.listen("a*", log.make("new f"));
+  bus.process();
+  EXPECT_TRUE(log.calls.empty());
+  // The cleared bus still works: an event queued now arrives, at the filter first.
+  bus.queue("a");
+  bus.process();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"new f", "new a"}));
 }
 
 TEST(Events, ListenScheduleAndFireAreReachableByName) {
@@ -206,9 +225,17 @@
   EXPECT_EQ(heard[0], rt::Value(7));
   // A value that is not a function is refused as a listener.
   EXPECT_THROW(rt::call(*bus, "listen", {"x", 1}), std::invalid_argument);
+  // The refused call connected nothing: the "paper.*" listener is still the only one.
+  EXPECT_EQ(bus->event_connections.size(), 1u);
+  EXPECT_EQ(bus->event_connections.count(id.as_string()), 1u);
   rt::Value scheduled = rt::call(*bus, "schedule", {0.5, "paper.sold"});
   ASSERT_TRUE(scheduled.is_string());
+  EXPECT_EQ(bus->event_schedules.count(scheduled.as_string()), 1u);
   // The string id that schedule returns is what unschedule accepts.
   EXPECT_TRUE(rt::call(*bus, "unschedule", {scheduled}).as_bool());
+  EXPECT_TRUE(bus->event_schedules.empty());
   EXPECT_TRUE(rt::call(*bus, "unlisten", {id}).as_bool());
-}
+  // The listener is really gone, so another fire adds nothing to heard.
+  bus->fire("paper.sold", 8);
+  EXPECT_EQ(heard.size(), 1u);
+}
